`Fq12::mul_line` takes its three line coefficients by reference, but it gives a wrong product when `d0` is a component of the `c1` half of the element being multiplied. Nothing warns the caller about this. `mul_line` should return the correct product when any of `d0`, `d1` and `d4` is a component of that element.

The Fq4 squaring behind `cyclotomic_square` has a similar trap: its outputs must not overlap its inputs, and only a comment says so. That overlap should be impossible to write. Results for separate operands and from `cyclotomic_square` must not change, and neither function may need extra field multiplications.

`mul_line` is a Karatsuba product with a sparse operand. It takes `A` from `c0` with `d0` and `d1`, takes `B` from `c1` with `d4`, and gets the new `c1` from the sum of both halves multiplied by `d0` and `d1 + d4`, minus `A` and `B`. The formula is right. The problem is the order of reads and writes.

The present body forms the sum of the halves in `c1` itself with `c1.add_assign(c0)`, and only afterwards calls `c1.mul_low_pair(d0, d14)`. `d0` is a `const Fq2&`, so if it refers to `c1.c0`, `c1.c1` or `c1.c2`, the addition has already changed it by the time it is read for the last time. `mul_low_pair` also receives a reference into the very object it overwrites, which may corrupt the result further, depending on the order in which it reads its operands.

A small example shows it. Take an element whose `c0` and `c1` are both (1, 0, 0), pass its own `c1.c0` as `d0`, and pass separate zeros as `d1` and `d4`. The line is then the constant 1, so the product must equal the element. Today `A` is (1, 0, 0), `B` is zero and `d14` is zero. Then `c1` becomes (2, 0, 0), and `d0` silently becomes 2. If `mul_low_pair` uses that 2 throughout, it yields (4, 0, 0), and subtracting `A` leaves `c1.c0` at 3 instead of 1.

The other operands are safe today. `d1` and `d4` are last read when `d14` is formed, before anything is written, and a `d0` inside `c0` is safe because `c0` is overwritten only after the last product. So the failure is limited to `d0` in the `c1` half. That makes it easy to miss: most overlapping calls work, and the remaining ones return a valid field element with the wrong value.

The smallest remedy is to copy `d0` on entry. I decide against it because the comments here are explicit that copying a just-computed element stalls on store-to-load forwarding, and a caller may well have computed the coefficient immediately before the call. I prefer to take all three products into locals before `*this` is written. The sum product `S` goes first, then `A`, then `B`, and only then does `c1 = S` happen. By that point two more products have been computed since `S` was stored, so copying it should not hit the stall.

The cost is one more `Fq6` local and one copy into `c1`. The multiplications stay the same: two `mul_low_pair` calls and one `mul_middle` call. In the example, `S` is (2, 0, 0), `A` is (1, 0, 0) and `B` is zero, so `c1` becomes (1, 0, 0) and `c0`, which is `B·v + A`, stays (1, 0, 0). The element comes back unchanged, as it should.

`fq4_square` has the same kind of hazard, held off only by a comment. It writes `c1 = a` and adds `b` into it, and later it copies `b` into `c0`. If `c1` were the same object as `b`, the copy would destroy `b` before its use. The one function that calls it, `cyclotomic_square`, respects the rule by passing the locals `t0` and `t1`, so its results are correct today. Still, the compiler cannot enforce that rule, and `mul_line` shows how easily this sort of ordering goes wrong.

Making `fq4_square` tolerate overlapping outputs would require extra temporaries copied at the end, which is a poor trade in a squaring that runs in long chains. Returning the pair by value is better. A small `Fq4` struct in the anonymous namespace holds the two coefficients, and the function builds its result in a single named local that it returns. Compilers normally construct that local directly in the caller's object, so no copy should appear. With no output references, the overlap can no longer be expressed, and the arithmetic steps stay in their present order.

`cyclotomic_square` can then follow the same rule as `mul_line`: compute everything first, write afterwards. The three squares become `A`, `B` and `C`, the names that the explanation of the formulas already uses, and the six components are updated from them. The copies `z2` to `z5` go away, because every component is read before any is written. Storage is about even, since the four copies plus `t0` and `t1` were also six `Fq2` values. For the element one, `A` is (1, 0) and the rest is zero, so the first component is 3 − 2 = 1 and the result is one, both before and after.

`three_minus_twice` and `three_plus_twice` also break if `z` and `t` are the same object: the first step turns both into zero in one and doubles both in the other. Their operands here always come from an element's component and a separate local square. I therefore leave their arithmetic alone and state the requirement next to each formula. Making them overlap-safe would need a copy of `t`, and nothing here would benefit from it.

Existing callers are unaffected. The pairing code passes line coefficients that are probably separate from the accumulator, and for separate operands both orders compute the same field values. Field elements are stored fully reduced, so equal values also have identical limbs.

A test should pin the overlap directly. For a random element, each of `d0`, `d1` and `d4` should in turn refer to each of its six components, and the result should equal the full product with a line built from copies made beforehand. The three cases with `d0` in the `c1` half are the ones that must fail today. The existing comparison of `cyclotomic_square` with `squared()` already covers the reordered squaring, and a short chain of repeated squarings would be a reasonable addition.

@@ -119,16 +119,22 @@
   return *this;
 }
 
+// S = mul_low_pair(a0 + a1; d0, d1 + d4);
 // A = mul_low_pair(a0; d0, d1); B = mul_middle(a1; d4);
-// c1 = mul_low_pair(a0 + a1; d0, d1 + d4) − A − B; c0 = B·v + A.
+// c1 = S − A − B; c0 = B·v + A.
+// All three products are taken before *this is written, so d0, d1 and d4 may
+// be components of *this. S comes first: when it is copied into c1 it is no
+// longer a just-stored value.
 Fq12& Fq12::mul_line(const Fq2& d0, const Fq2& d1, const Fq2& d4) {
+  const Fq2 d14 = d1 + d4;
+  Fq6 S = c0;
+  S.add_assign(c1);
+  S.mul_low_pair(d0, d14);
   Fq6 A = c0;
   A.mul_low_pair(d0, d1);
   Fq6 B = c1;
   B.mul_middle(d4);
-  const Fq2 d14 = d1 + d4;
-  c1.add_assign(c0);
-  c1.mul_low_pair(d0, d14);
+  c1 = S;
   c1.sub_assign(A);
   c1.sub_assign(B);
   c0 = B;
@@ -139,24 +145,32 @@
 
 namespace {
 
-// Squaring in Fq4 = Fq2[s]/(s² − ξ): (a + b·s)² = (a² + b²·ξ) + ((a + b)² − a² − b²)·s.
-// Requires c0, c1 distinct from a and b. Every step works in place on its
-// destination: copying a just-computed element costs a stalled store-to-load
-// forward (see Fp's operators).
-void fq4_square(const Fq2& a, const Fq2& b, Fq2& c0, Fq2& c1) {
+// An element c0 + c1·s of Fq4 = Fq2[s]/(s² − ξ).
+struct Fq4 {
+  Fq2 c0;
+  Fq2 c1;
+};
+
+// Squaring in Fq4: (a + b·s)² = (a² + b²·ξ) + ((a + b)² − a² − b²)·s.
+// The result is a separate object, so writing it cannot disturb a or b. Every
+// step works in place on the named return value: copying a just-computed
+// element costs a stalled store-to-load forward (see Fp's operators).
+Fq4 fq4_square(const Fq2& a, const Fq2& b) {
   const Fq2 t0 = a.squared();
-  c1 = a;
-  c1.add_assign(b);
-  c1.square_in_place();
-  c1.sub_assign(t0);
-  c0 = b;
-  c0.square_in_place();  // b²
-  c1.sub_assign(c0);
-  c0.mul_by_nonresidue();
-  c0.add_assign(t0);
-}
-
-// z ← 3·t − 2·z = 2·(t − z) + t, in place.
+  Fq4 r;
+  r.c1 = a;
+  r.c1.add_assign(b);
+  r.c1.square_in_place();
+  r.c1.sub_assign(t0);
+  r.c0 = b;
+  r.c0.square_in_place();  // b²
+  r.c1.sub_assign(r.c0);
+  r.c0.mul_by_nonresidue();
+  r.c0.add_assign(t0);
+  return r;
+}
+
+// z ← 3·t − 2·z = 2·(t − z) + t, in place. Requires t distinct from z.
 void three_minus_twice(Fq2& z, const Fq2& t) {
   z.sub_assign(t);
   z.double_in_place();
@@ -164,7 +178,7 @@
   z.add_assign(t);
 }
 
-// z ← 3·t + 2·z = 2·(t + z) + t, in place.
+// z ← 3·t + 2·z = 2·(t + z) + t, in place. Requires t distinct from z.
 void three_plus_twice(Fq2& z, const Fq2& t) {
   z.add_assign(t);
   z.double_in_place();
@@ -182,21 +196,20 @@
 //   z2' = 3·C1·ξ + 2·z2,  z3' = 3·C0 − 2·z3,
 //   z4' = 3·B0 − 2·z4,    z5' = 3·B1 + 2·z5.
 Fq12& Fq12::cyclotomic_square() {
-  const Fq2 z2 = c1.c0, z3 = c0.c2, z4 = c0.c1, z5 = c1.c2;
-  Fq2 t0, t1;
-
-  fq4_square(c0.c0, c1.c1, t0, t1);  // A
-  three_minus_twice(c0.c0, t0);
-  three_plus_twice(c1.c1, t1);
-
-  fq4_square(z2, z3, t0, t1);  // B
-  three_minus_twice(c0.c1, t0);
-  three_plus_twice(c1.c2, t1);
-
-  fq4_square(z4, z5, t0, t1);  // C
-  t1.mul_by_nonresidue();
-  three_plus_twice(c1.c0, t1);
-  three_minus_twice(c0.c2, t0);
+  // All three squares are taken before any component is written.
+  const Fq4 A = fq4_square(c0.c0, c1.c1);
+  const Fq4 B = fq4_square(c1.c0, c0.c2);
+  Fq4 C = fq4_square(c0.c1, c1.c2);
+  C.c1.mul_by_nonresidue();
+
+  three_minus_twice(c0.c0, A.c0);
+  three_plus_twice(c1.c1, A.c1);
+
+  three_plus_twice(c1.c0, C.c1);
+  three_minus_twice(c0.c2, C.c0);
+
+  three_minus_twice(c0.c1, B.c0);
+  three_plus_twice(c1.c2, B.c1);
   return *this;
 }
 
